The home tour is checked as remembered only when the user leaves it with Escape. A user who walks through to the last card and presses its button takes a different way out, and no test covers it. Add a case that finishes the tour this way and confirms that it closes and is stored as seen, so that finishing users are not shown it again.

The existing check sends Escape to the overlay, waits until the overlay has gone and `GuideService::running()` is empty, and then expects `guide_seen.home` to be 1. That covers a user who breaks the tour off. The ordinary ending, where the user reaches the last card and presses its button, is never carried through to the stored value. `GuideService` promises that every end of a tour marks it seen, whether it is done, skipped or left with Escape, so the "done" ending deserves its own check.

The two endings probably share most of their closing code, but they start from different input: one from a key, the other from a click on the `guidePrimary` button. Suppose that button closed the overlay without the tour being marked. With the present check, Escape still leads to a stored 1, so the mistake goes unnoticed. In the new case the click leaves `guide_seen.home` without the value 1, and the final `EXPECT_EQ` fails. If instead the button did nothing, the wait of 3000 ms would run out and the `ASSERT_TRUE` around it would fail.

I write a separate test instead of extending the long one. The Escape check there depends on the tour still being open, and by the time it has passed the value is already 1, so a second ending in the same profile would prove nothing about storage. A fresh `AssembledApp` with `homeTourSeen = false` starts without the mark. The test also expects the value not to be 1 just before the click, which ties the mark to the ending and not to the tour merely having been opened. Both tests need the same wait for the end, so I put it in a small helper, `tourGone`, and let the Escape check use it with the same condition and the same limit.

The walk uses the Left arrow and visits indexes 1, 2, 3, 4, 5 and then 7, because the desktop has no sections bar and index 6 is passed over. At index 4 the step is live and could also move on after a change of day, but the key goes on without touching the date, so the test does not depend on a drag. `settledAt` is awaited after each key, because input sent while the overlay is busy could be lost. The button is looked up only once index 7 has settled, since the card probably gets new contents with each step, and its text is asserted to be "تم" so that the click certainly lands on the finishing button.

`FastAnimations` keeps the walk short, as the test is about the ending and not about pace. Nothing in the program itself has to change. The test should pin down three things: the mark is absent while the last card is open, the overlay and the running tour both end after the click, and the stored value is then 1.

@@ -38,6 +38,11 @@
 void key(GuideOverlay* overlay, int k) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : overlay, Qt::Key(k));
+}
+
+// Waits until the tour's layer has left the window and no tour runs.
+bool tourGone(const AssembledApp& app) {
+    return AssembledApp::waitFor([&] { return !overlayOf(app) && !GuideService::running().value(); }, 3000);
 }
 
 // Counts the paint events of a widget that cover all of it.
@@ -157,7 +162,7 @@
 
     // Escape ends it; it is remembered.
     key(overlay, Qt::Key_Escape);
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return !overlayOf(app) && !GuideService::running().value(); }, 3000));
+    ASSERT_TRUE(tourGone(app));
     EXPECT_EQ(prefs::readInt(app.scope.prefs, QStringLiteral("guide_seen.home")), 1);
 
     // The help page's home tour card plays it again from its first step.
@@ -178,6 +183,31 @@
     app.keep(QStringLiteral("tourfix"), QStringLiteral("tour_layout_en_dark"));
     key(overlay, Qt::Key_Escape);
     ASSERT_TRUE(AssembledApp::waitFor([&] { return !overlayOf(app); }, 3000));
+}
+
+// A user who walks the tour to its last card and presses the button there
+// has finished it: the tour closes and is remembered, as after Escape, and
+// not before that press.
+TEST(HomeTourApp, TheLastCardsButtonEndsTheTourAndItIsRemembered) {
+    const FastAnimations fast;
+    AssembledApp app({.windowSize = {1280, 860}, .activate = true, .homeTourSeen = false});
+    ASSERT_TRUE(app.untilHome());
+    app.firstFrame();
+    ASSERT_TRUE(settledAt(app, 0));
+    GuideOverlay* overlay = overlayOf(app);
+    // The desktop has no sections bar, so its step (6) is passed over.
+    for (const int step : {1, 2, 3, 4, 5, 7}) {
+        key(overlay, Qt::Key_Left);
+        ASSERT_TRUE(settledAt(app, step)) << step;
+    }
+
+    auto* done = overlay->findChild<QPushButton*>(QStringLiteral("guidePrimary"));
+    ASSERT_NE(done, nullptr);
+    ASSERT_EQ(done->text(), QStringLiteral("تم"));
+    EXPECT_NE(prefs::readInt(app.scope.prefs, QStringLiteral("guide_seen.home")), 1);
+    QTest::mouseClick(done, Qt::LeftButton, {}, done->rect().center());
+    ASSERT_TRUE(tourGone(app));
+    EXPECT_EQ(prefs::readInt(app.scope.prefs, QStringLiteral("guide_seen.home")), 1);
 }
 
 // The day card's step lets the pointer through, and a click on the card
